The tests that expect a sim::MachineError each spell out the same try/catch: fail if the call returns, otherwise search what() for a fragment. That handling stands in five tests, and they already differ between FAIL() and ADD_FAILURE(). When the call wrongly succeeds, the output says just "opened" or "created", not which message was due. State the expectation once, so that the tests cannot drift apart and each shows only its operation and its fragment. A missing error should name the expected fragment. Every operation and fragment checked today must stay.

Five tests here ask the same question: does this operation throw a sim::MachineError, and does what() contain a given fragment? Each answers it with its own try block, a failure placed after the call, a catch clause, and an EXPECT_NE over std::string::find. Only the operation and the fragment differ, yet each copy takes seven lines. A reader has to compare the copies closely to see that they really do the same thing.

They are not quite the same even now. NamesTheField and DamagedDriveStateIsNamed use FAIL() when the call returns, while the other three use ADD_FAILURE(). In the two FAIL() tests the try statement is the last thing in the body, so ending the test early has no effect there. In the other three, more checks follow, and ADD_FAILURE() lets them run. A single non-fatal form therefore suits all five, and none of them loses a check.

The other weakness is the text printed when no error comes. It is "opened" or "created", which says that the call returned but not what it was supposed to complain about. The expected fragment is known at that point, so the failure can carry it. This is the one difference that someone reading a failing run will notice, and it is an improvement on the single word.

I put the rule into one function, ExpectMachineError, which takes the fragment first and the action second. With that order a lambda of several statements can close the call, and the fragment is read before the operation that must produce it. The function catches sim::MachineError only, exactly as the present clauses do. An exception of any other type still leaves the test body and is reported by the framework as uncaught. The comment above NamesTheField explains this in terms of FAIL() and a try that will no longer be in that test, so I move the explanation to the new function and shorten that comment.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. The whole point of these tests is the wording: the field, the file or the reason. A macro wrapping the try would keep the line number of the caller in the failure output, but it would handle a multi-statement body badly and would be harder to read than a plain function. A matcher from another library would bring in a dependency for something that a few lines can do.

The cost of a function is that a failure now reports a line inside ExpectMachineError instead of one inside the test. I accept that, because each test calls it from only one place and the framework prints the test name. The one call that runs in a loop follows SCOPED_TRACE(c.Name), and that label applies to failures raised in functions called within the scope as well. The parameterized test carries its case in its instance name.

DamagedDriveStateIsNamed shows the difference in output. Suppose Open returns although the counter file holds {"commits": "x"}. The present lines fail with "opened", while the new ones fail with "no MachineError; expected one containing: state/drive-D.json: commits". If Open throws a message that contains "state/drive-D.json: commits", find returns a position other than npos and the test passes, under both the present and the new lines. If the message named some other field, find would return npos, and both forms would fail and print error.what().

The size-limit test needs some care, because its fragment is std::strerror(EFBIG). Today that call happens inside the catch clause, after Create has failed. As an argument it is evaluated before Create runs, and Create probably calls strerror itself to build its message. The library may reuse the buffer behind the returned pointer, so holding on to a char pointer across the action would be unsafe in principle. Taking the fragment as a const std::string& makes a copy at the call, which removes that worry. The call also has to stay inside the inner block, so that the FileSizeLimit object is alive while Create writes and is destroyed before the directory walk.

In the loop over damaged files the action consists of two statements, Open and then Restarts(), because either of them may be the one that throws. Both go into the same lambda, so an error from either is still accepted. The machine pointer is local to the lambda and is destroyed when the action ends, just as it is at the end of the try block now. The check of the victim file comes after that in both versions.

No test of the new function itself is needed, since the five tests exercise its passing path with real errors. What a review should confirm is that each fragment is carried over character for character, that each lambda makes the same calls as the try block it replaces, and that the checks after those blocks still run. The simulator is not involved, so a suite that passes with the present lines should pass with the new ones.

@@ -103,23 +103,30 @@
      "machine.json: not valid JSON"},
 };
 
+// Runs `action`, which must throw a sim::MachineError whose what() contains `part`. The failure is
+// not fatal, so the checks after the call still run. An exception of another type is not caught
+// here and fails the test as uncaught. `part` is a string of its own because the action may reuse
+// the buffer of a std::strerror text.
+void ExpectMachineError(const std::string& part, const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no MachineError; expected one containing: " << part;
+    } catch (const sim::MachineError& error) {
+        // what() is streamed with the failure so a wrong message shows in full.
+        EXPECT_NE(std::string(error.what()).find(part), std::string::npos) << error.what();
+    }
+}
+
 class BadMachineFile : public ::testing::TestWithParam<BadFile> {};
 
-// The machine file is written directly, with no call to Create. If Open returns, FAIL() ends the
-// test. An exception that is not a MachineError escapes the try and fails the test as uncaught.
+// The machine file is written directly, with no call to Create.
 TEST_P(BadMachineFile, NamesTheField) {
     MachineDir dir;
     std::filesystem::create_directories(dir.Path());
     // The temporary ofstream is flushed and closed at the end of this statement, so Open sees the
     // whole body.
     std::ofstream(sim::Machine::MachineFile(dir.Path())) << GetParam().Json;
-    try {
-        sim::Machine::Open(dir.Path());
-        FAIL() << "opened";
-    } catch (const sim::MachineError& error) {
-        // what() is streamed with the failure so a wrong message shows in full.
-        EXPECT_NE(std::string(error.what()).find(GetParam().Message), std::string::npos) << error.what();
-    }
+    ExpectMachineError(GetParam().Message, [&] { sim::Machine::Open(dir.Path()); });
 }
 
 // The fourth argument names each instance after BadFile::Name instead of giving it a numeric
@@ -228,13 +235,7 @@
     sim::Machine::Create(dir.Path(), OneDrive());
     std::ofstream(sim::OpticalDrive::CounterFile(sim::Machine::StateDirectory(dir.Path()), 'D'))
         << R"({"commits": "x"})";
-    try {
-        sim::Machine::Open(dir.Path());
-        FAIL() << "opened";
-    } catch (const sim::MachineError& error) {
-        EXPECT_NE(std::string(error.what()).find("state/drive-D.json: commits"), std::string::npos)
-            << error.what();
-    }
+    ExpectMachineError("state/drive-D.json: commits", [&] { sim::Machine::Open(dir.Path()); });
 }
 
 // Reads the whole file as raw bytes, so the content comparisons below see exactly what is on disk.
@@ -316,13 +317,10 @@
         MachineDir dir;
         sim::Machine::Create(dir.Path(), OneDrive());
         c.Damage(dir.Path(), sim::Machine::StateDirectory(dir.Path()));
-        try {
+        ExpectMachineError(c.Message, [&] {
             auto machine = sim::Machine::Open(dir.Path());
             machine->Restarts();
-            ADD_FAILURE() << "opened";
-        } catch (const sim::MachineError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.Message), std::string::npos) << error.what();
-        }
+        });
         // Only the trace case creates victim; its content must be unchanged, showing that nothing
         // was written through the link.
         if (fs::exists(dir.Path() / "victim")) {
@@ -381,13 +379,7 @@
     MachineDir dir;
     {
         const FileSizeLimit limit(65536); // machine.json fits, a 1 MiB flash image does not
-        try {
-            sim::Machine::Create(dir.Path(), OneDrive());
-            ADD_FAILURE() << "created";
-        } catch (const sim::MachineError& error) {
-            EXPECT_NE(std::string(error.what()).find(std::strerror(EFBIG)), std::string::npos)
-                << error.what();
-        }
+        ExpectMachineError(std::strerror(EFBIG), [&] { sim::Machine::Create(dir.Path(), OneDrive()); });
     }
     // The inner block has ended and the size limit is lifted before the directory walk.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
@@ -406,13 +398,8 @@
     for (const auto& file : kept) {
         std::ofstream(file) << "mine";
     }
-    try {
-        sim::Machine::Create(dir.Path(), OneDrive());
-        ADD_FAILURE() << "created";
-    } catch (const sim::MachineError& error) {
-        EXPECT_NE(std::string(error.what()).find("is not empty and holds no machine.json"), std::string::npos)
-            << error.what();
-    }
+    ExpectMachineError("is not empty and holds no machine.json",
+                       [&] { sim::Machine::Create(dir.Path(), OneDrive()); });
     for (const auto& file : kept) {
         EXPECT_EQ(ReadText(file), "mine") << file;
     }
